The rules that decide which inputs a run reads are taken on trust. A fan's efficiency and power can be swapped, a condition on the upper doors can be given to a cabinet that has none, and an upper-section rule can look at the lower evaporator. Each of these compiles and quietly gives wrong answers about which inputs count. We want such contradictory rules refused with an error that identifies the input and the fault, the first time anything asks whether an input is read. Answers under the present rules must stay as they are.

The table of uses is filled by calls to Add and Fan on a Rule, and nothing looks at the result afterwards. BuildUses runs its functions and returns the table as it stands. The comments around Rule already admit the risk: swapped arguments to Fan would compile, the power needs its own Add, and the index in UsesOf is not checked. Those are conditions on whoever writes a rule, and a comment is all that enforces them.

The damage from a wrong rule is quiet. RunReads gives a plain yes or no, and the checks before a run, the input workbook and the input summary all take that answer. A wrong yes judges or shows an input that the run ignores, and a wrong no lets a bad value pass. Neither looks like a fault in the rules.

The swapped fan is the clearest example. Suppose the upper evaporator's rule were written as Fan(kDual, When::Always, evapFanPowerFF, evapFanEfficiencyFF). Today the use lands on the power and names the efficiency as the power drawn. The efficiency then has no use of its own, and an input without any use counts as read for every valid type. With a fan power of 0 the efficiency would still count as read, which is exactly what Fan exists to prevent.

With the new check the same mistake stops the table from being built. The power then has a conditional use beside the outright use that it should have from its own Add, and FaultOf refuses an input that is read both ways for the same cabinet type. Had the Add been forgotten as well, the search for a matching use of the other input would fail instead. Either way the author gets an error and not a wrong answer.

The second kind of mistake concerns choices that are derived for some cabinet types alone. The upper door flags are filled for the over-under, and upperFrontDoors starts as true in InputChoices. If a rule gave When::UpperFrontDoors to kAllTypes, a worktop would count as having upper front doors, and the input would be read. TypesDeciding returns kDual for that condition, so kAllTypes leaves bits outside the set and the rule is refused.

TypesDeciding is therefore a small statement of where each condition has a meaning. Most door conditions belong to kHinged. FrontSolid and FrontGlass also belong to the bottle cooler, whose lids are solid or glass, and BackDoors also belongs to the milk cooler, whose back panel may be absent. HousingGiven belongs to the milk cooler alone. Apart from the upper-section conditions, which return kDual, every other condition returns kAllTypes, because it is either a choice that every type has or one whose initial value is harmless.

The upper flag on a use needs two checks of its own. The first limits the flag to the over-under, which the comment in ChoicesOf has so far only asserted. The second is less obvious: EvapFan and ColdWall look at the lower evaporator whatever the flag says. A rule that combines either of them with the flag reads naturally but answers for the wrong coil, so I refuse the combination.

For fans I require that the power has an outright use with the same condition and the same upper flag, for at least the same types. Matching the condition exactly is stricter than logic demands, since a power read under Always would also cover an efficiency read under EvapFan. I prefer the strict form because Fan and its Add are meant to be written as a pair, and a difference between them is more likely a slip than a decision.

I considered making Fan register the power as well, so that it could not be forgotten. That would leave the swap undetected, because both inputs would still be accepted in either order. Separate types for an efficiency and a power would catch the swap at compile time, but the input groups hand both out as Input, so the wrapping would happen at each call and could be swapped there just as easily. A check of the finished table covers all of these mistakes in one place.

The check runs after the last rule function and not inside Add. One fitting use is enough wherever it stands, and the order of the calls is documented as irrelevant. A check inside Fan for the power's own use would make that order matter. Looking at the complete table keeps the freedom to arrange rules as they read best.

A failure throws std::logic_error and does not use assert. The rules do not depend on the model that the user has entered, so a contradictory rule fails the same way on the first question of every run, and any test that asks about an input meets it. An assertion would vanish from a build with NDEBUG, and the wrong answers would come back there. The message gives the input's number, because the table holds only ids as indices, and then the fault in words.

The index is a smaller matter of the same sort. UsesOf uses operator[] on the array, so passing Input::count would write past its end. With at() that becomes std::out_of_range. FaultOf uses at() for the power's id as well, since that id is stored in the use and never passes through UsesOf.

For the rules as they stand nothing should change, because the check only reads the table and returns. The calls at the end of BuildUses pass the upper flag together with kDual, and the upper evaporator's fan is given in the right order. I still have to confirm that each remaining rule stays within the sets in TypesDeciding, and one call to RunReads settles that, since it builds and checks the whole table. The cost is one pass over a short list on the first call.

A test can pin down the outcome from outside by asking RunReads about any input for a valid cabinet type and expecting no exception, which covers every rule at once. The existing expectations about individual inputs guard the answers themselves. What remains a matter of care is keeping TypesDeciding in step with DeriveDoors: a flag that is newly filled for a further type needs that type added, so I say so at DeriveDoors. Forgetting it fails loudly, as soon as a rule uses the flag for that type.

@@ -4,12 +4,17 @@
  * condition and, for a fan's efficiency, the power it depends on. ChoicesOf reduces the
  * application's codes to door flags and coil kinds, and RunReads then walks the input's uses until
  * one fits both type and condition. An input without any use counts as read for every valid type,
- * so a rule here narrows the reading of an input and never enables it.
+ * so a rule here narrows the reading of an input and never enables it. CheckUses looks over the
+ * finished table once and throws std::logic_error for a rule that contradicts itself or another.
  */
 #include "core/InputUse.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/AnalysisApp.h"
@@ -100,17 +105,17 @@
   void Add(unsigned types, When when, std::initializer_list<Input> inputs, bool upper = false) {
     for (const Input id : inputs) UsesOf(id).push_back({types, when, upper});
   }
-  // Efficiency comes before power. Both are plain Input values, so swapped arguments would compile
-  // and make the power depend on the efficiency. Only the efficiency gets a use here; the power
-  // needs its own Add.
+  // Efficiency comes before power. Both are plain Input values, so swapped arguments compile and
+  // are left for CheckUses to refuse. Only the efficiency gets a use here; the power needs its own
+  // Add with the same condition and upper flag, for at least the same types.
   void Fan(unsigned types, When when, Input efficiency, Input power, bool upper = false) {
     UsesOf(efficiency).push_back({types, when, upper, power});
   }
 
  private:
-  // The id's value is the index and is not checked. Input::count is the table's size, so it is not
-  // itself a valid id.
-  std::vector<Use>& UsesOf(Input id) { return m_uses[static_cast<std::size_t>(id)]; }
+  // The id's value is the index. Input::count is the table's size, so it is not itself a valid id
+  // and at() throws for it.
+  std::vector<Use>& UsesOf(Input id) { return m_uses.at(static_cast<std::size_t>(id)); }
   Uses& m_uses;
 };
 
@@ -324,6 +329,94 @@
   r.Fan(kDual, When::Always, evapFanEfficiencyFF, evapFanPowerFF);
 }
 
+// The cabinet types for which a condition has a meaning. For other types the door flags behind it
+// keep their initial values, and upperFrontDoors starts as true, so a rule for such a type could
+// count an input as read for doors that the cabinet does not have.
+unsigned TypesDeciding(When when) {
+  switch (when) {
+    case When::FrontDoors:
+    case When::FrontHalf:
+    case When::BackSections:
+    case When::BackHalf:
+    case When::BackSolid:
+    case When::BackGlass:
+      return kHinged;
+    // The bottle cooler's lids are solid or glass, and they are always there.
+    case When::FrontSolid:
+    case When::FrontGlass:
+      return kHinged | kBottle;
+    // The milk cooler's back panel may be absent, but has no further choice.
+    case When::BackDoors:
+      return kHinged | kMilk;
+    case When::HousingGiven:
+      return kMilk;
+    case When::UpperFrontDoors:
+    case When::UpperFrontHalf:
+    case When::UpperFrontSolid:
+    case When::UpperFrontGlass:
+    case When::UpperBackDoors:
+    case When::UpperBackHalf:
+    case When::UpperBackSolid:
+    case When::UpperBackGlass:
+    case When::UpperFrontGlassHeat:
+    case When::UpperBackGlassHeat:
+    case When::UpperFanPulse:
+      return kDual;
+    // The rest are choices of every type, or hold for no type whose flags are not filled.
+    default:
+      return kAllTypes;
+  }
+}
+
+// Whether the power's use goes with the efficiency's: read outright, under the same condition and
+// for at least the same types.
+bool PowerUseMatches(const Use& power, const Use& efficiency) {
+  return !power.drawsPower && power.when == efficiency.when && power.upper == efficiency.upper &&
+         (efficiency.types & ~power.types) == 0;
+}
+
+// What is wrong with one use of an input, or null. The input's other uses are needed too, because
+// an outright one beside a fan's would make the fan's power irrelevant.
+const char* FaultOf(const Uses& uses, const std::vector<Use>& ofInput, const Use& use) {
+  if ((use.types & ~TypesDeciding(use.when)) != 0) {
+    return "the condition has no meaning for some of the cabinet types";
+  }
+  if (use.upper && (use.types & ~kDual) != 0) {
+    return "only the over-under has an upper evaporator and condenser";
+  }
+  // Holds takes these two from the lower evaporator, whatever the upper flag says.
+  if (use.upper && (use.when == When::EvapFan || use.when == When::ColdWall)) {
+    return "the condition looks at the lower evaporator only";
+  }
+  if (!use.drawsPower) return nullptr;
+
+  // Swapped arguments of Fan end here: the power has its outright use from Add.
+  const auto outright = [&use](const Use& other) {
+    return !other.drawsPower && (other.types & use.types) != 0;
+  };
+  if (std::any_of(ofInput.begin(), ofInput.end(), outright)) {
+    return "a fan's efficiency is also read without regard to the fan's power";
+  }
+  const std::vector<Use>& ofPower = uses.at(static_cast<std::size_t>(*use.drawsPower));
+  const auto matches = [&use](const Use& other) { return PowerUseMatches(other, use); };
+  if (std::none_of(ofPower.begin(), ofPower.end(), matches)) {
+    return "the fan's power is not read where its efficiency is";
+  }
+  return nullptr;
+}
+
+// Looks at the finished table, since a fan's power may be added before or after its efficiency.
+// The message gives the input by its number in the Input enumeration.
+void CheckUses(const Uses& uses) {
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    for (const Use& use : uses[i]) {
+      if (const char* fault = FaultOf(uses, uses[i], use)) {
+        throw std::logic_error("Rule for the use of input " + std::to_string(i) + ": " + fault);
+      }
+    }
+  }
+}
+
 // The order of the calls does not matter, because one fitting use is enough wherever it stands in
 // the list. The two coil functions run twice, for the only or lower coil of all types and for the
 // upper coil of the over-under.
@@ -340,6 +433,7 @@
   Condenser(r, kAllTypes, false);
   Condenser(r, kDual, true);
   CompressorAndFactors(r);
+  CheckUses(uses);
   return uses;
 }
 
@@ -449,7 +543,8 @@
 // glass nor half.
 constexpr int kNoDoors = 4;
 
-// The door groups as the cabinet loads take them from the door-layout codes.
+// The door groups as the cabinet loads take them from the door-layout codes. A flag that is filled
+// for a further type needs that type in TypesDeciding too, or CheckUses refuses its rules.
 void DeriveDoors(const CAnalysisApp& a, InputChoices& c) {
   // Takes full five-code layouts only. Shorter lists have to be translated first, or their 1 for
   // glass would be taken as a solid half door.
@@ -541,8 +636,8 @@
   c.evapKind = EvaporatorKind(a, c.type);
   c.condKind = CondenserKind(WholeOf(a, Input::condConfig), WholeOf(a, Input::condFinType),
                              WholeOf(a, Input::condUserAirSide));
-  // Other types keep the upper kinds' initial values. Every use that looks at them is limited to
-  // the over-under, so they do not affect the answer there.
+  // Other types keep the upper kinds' initial values. CheckUses refuses a use that looks at them
+  // for any type but the over-under, so they do not affect the answer there.
   if (c.type == CabinetType::overUnder) {
     c.evapKindUpper =
         WholeOf(a, Input::evapUserAirSideFF) ? 5 : WholeOf(a, Input::evapFinTypeFF) + 1;
